The order of a state's municipality list is tested for São Paulo, but nothing compares the lists with the built-in table state by state. A list that loses, repeats or misplaces a municipality in another state could go unnoticed. For every state in the table, the tests should confirm that its list holds exactly that state's municipalities, once each, in name order.

StateListIsOrderedByName starts from MunicipalitiesOfState("sp"), and its comment argues about SP names only. The file comment promises that the per-state list is ordered by MunicipalityKey, but it says nothing about what a list must contain. The other states are probably untested here, apart from a spot check or two. A mistake in grouping or sorting that spares São Paulo could therefore pass, and an operator would find a municipality missing from one state's list.

The table already says which state each municipality belongs to, through the uf field of each entry in BuiltInMunicipalities(). I build the expectation from it: a map from uf to the set of codes carrying that uf. The alternative is a literal count for each state, in the style of a fixed SP total, but that means many numbers to maintain, and a right count can still hide a wrong member. Comparing codes catches a wrong member directly, and a municipality added to the table later needs no new number in this test.

Two checks on membership are needed because neither is enough alone. Suppose a state has codes 1 and 2 in the table. If its list comes back as 1, 2, 2, the set of listed codes still equals the expected set, but the list size is 3 against an expected 2, so the size check fails. If it comes back as 1, 1, the sizes agree at 2, but the listed set is just 1, so the set comparison fails. At present, the code-to-state comparison that would expose either case is not made for each state in the table. I also compare uf on each entry, so that a municipality filed under the wrong state is reported with the state it claims.

For order, I compare neighbouring keys with EXPECT_LE rather than EXPECT_LT. The header promises ordering by MunicipalityKey, but it does not promise that two names in one state always have different keys. The SP comment does claim distinct keys, and that stricter claim stays with the SP test. A state with a single municipality has no neighbours to compare, so the order check is skipped and the membership checks still apply. I compare codes rather than pointers because the header does not say outright that a list points at the same objects as the table.

The test loops over many states, so a bare failure would not say which one broke. SCOPED_TRACE(uf) puts the state into each failure message inside the loop. The map needs the standard map header; the structured binding should be fine, since the header's string_view already requires C++17. The file comment should also mention the new guarantee, because it summarises what these tests check. The lookups themselves do not change, and I expect the test to pass if the lists do what the header describes.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in municipality table and its lookups. The table is checked for its size, code
  * order and states. Lookups by code and by name within a state must return the same entry. Name
- * matching ignores case, accents, spacing and punctuation. The per-state list must be ordered by
- * MunicipalityKey, the normalized form those names reduce to.
+ * matching ignores case, accents, spacing and punctuation. Each per-state list must hold exactly
+ * the table's entries for that state, ordered by MunicipalityKey, the normalized form those names
+ * reduce to.
  */
 #include "store/municipalities.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -109,6 +111,28 @@
   for (int code : {0, -1, 3550307, 9999999}) EXPECT_EQ(FindMunicipality(code), nullptr) << code;
 }
 
+TEST(MunicipalitiesTest, EveryStateListHoldsItsOwnMunicipalitiesInOrder) {
+  // The expected codes come from the table itself, so no state needs a hand-written count.
+  std::map<std::string_view, std::set<int>> codesByState;
+  for (const Municipality& m : BuiltInMunicipalities()) codesByState[m.uf].insert(m.code);
+  for (const auto& [uf, expected] : codesByState) {
+    SCOPED_TRACE(uf);
+    const auto list = MunicipalitiesOfState(uf);
+    // The set of codes below would hide an entry listed twice; the size does not.
+    EXPECT_EQ(list.size(), expected.size());
+    std::set<int> listed;
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i]->uf, uf);
+      listed.insert(list[i]->code);
+      // Only the order is checked here, so equal keys would be accepted.
+      if (i > 0) {
+        EXPECT_LE(MunicipalityKey(list[i - 1]->name), MunicipalityKey(list[i]->name));
+      }
+    }
+    EXPECT_EQ(listed, expected);
+  }
+}
+
 TEST(MunicipalitiesTest, StateListIsOrderedByName) {
   const auto sp = MunicipalitiesOfState("sp");
   // A lower-case UF is accepted. Strictly increasing keys mean no two SP names reduce to the same
